The layout tests promise that no two controls overlap, but the check behind them does not compare the controls that lie directly in the window it is given. In a dialog whose controls are its own children, one control may cover another and the tests still pass. The check also excuses a control that reaches outside a plain QMainWindow. Both faults should be reported like any other. The check itself should be tried on windows deliberately laid out wrong, because the layout tests prove little if it cannot see the faults it looks for.

The function clipped collects layout faults as texts, and the layout tests expect the list to be empty. It looks for three things: a control smaller than its text needs, a control that reaches outside its parent, and two siblings that overlap. An empty list therefore means either that the window is sound or that the function does not look in the right place.

The overlap part has such a blind spot. It takes each parent from top.findChildren<QWidget*>() and compares that parent's visible children in pairs. In Qt, findChildren returns the descendants of an object and never the object itself. So top is never used as a parent, and its direct children are never compared with each other.

This matters most for dialogs. The About box, TForm3, has three labels and a button that are all children of the dialog, so they are exactly the controls that escape the comparison. The output dialog probably has a similar shape, at least for some of its controls. In the main window the pairs that are missed are probably only the large pieces, such as the menu bar and the central widget.

Take a 600 by 400 dialog with two buttons as an example, and suppose a button showing "OK" is 80 by 24 pixels. The first lies at (10, 10), so it covers columns 10 to 89 and rows 10 to 33. The second lies at the centre of the first, at (49, 21). Under the present lines the loop visits the two buttons as parents, finds no child widgets in either and returns an empty list. With the dialog among the parents, the result is "first overlaps second".

The second weakness is in the condition for a control that reaches outside its parent. It excuses any parent whose className() is "QMainWindow". Qt's className() gives the most derived class, with its namespace, so for the program's main window it gives "kelvanorix::TForm1". The excuse never applies to the window it seems to be written for, and it silences the check for a plain QMainWindow.

I drop that excuse instead of repairing it. Making it match TForm1, with qobject_cast for instance, would take away a check that the main window passes today. Without it, TForm1 is judged exactly as before, and a plain QMainWindow is held to the same rule. The program probably has no plain QMainWindow of its own, so this mostly removes a misleading line.

For the overlaps, I build a list of parents that starts with top and continues with its descendants, and the existing loop runs over that list. A separate comparison for top would duplicate the pairwise code. Calling clipped on an extra wrapper widget would change the parent of the window under test, which is worse. The filter on the children stays as it is: hidden widgets and widgets that are windows of their own are not compared, and that now holds for top's children too.

That filter is important once top is included. A dialog created with the main window as its owner is a child object of that window, but isWindow() is true for it, so it is not reported as covering the controls. A widget hidden inside top does not count either, because visible asks isVisibleTo(&top). I pin this by hiding the second button and expecting an empty list.

Adding top makes the tests stricter for the real windows, so there is a risk that one of them has an overlap nobody was told about. Controls placed by Qt's layouts do not normally overlap, and these windows are probably built with layouts, but this has to be confirmed by running the suite at each scaling. If something does turn up, it is a real fault in a window, and the check should not be weakened to hide it.

The blind spot could exist because nothing tries clipped on a window that is wrong. I therefore add tests with small windows whose faults are placed by hand. They use a helper, placeButton, which gives a button the size of its own sizeHint(), so the button shows its whole text by the measure clipped uses. Fixed pixel sizes would depend on the platform's font and style, so every boundary in the tests is derived from the button itself.

The first test covers the overlap boundary in the dialog. With the 80-pixel button, topRight() of the first is (89, 10), since QRect counts its last column as inside. A second button moved there shares one column and must be reported. Moved one pixel further, to (90, 10), it only touches the first and must not be. This keeps neighbours without spacing from being reported as faults.

The second test checks that geometry is compared only between siblings. One button lies at (10, 10) in the dialog and another at (10, 10) in a box that starts at column 300. Their geometry() values are equal, but each is relative to its own parent, so nothing may be reported. A second button over the one in the box must then be found. When the box moves to the origin, it covers the dialog's button as well, and both overlaps are expected, the window's own first because top comes first in the list.

The third test uses a plain QMainWindow and covers the other two faults. A button one pixel too narrow, or one pixel too low, must be reported as smaller than its text. In a window 600 pixels wide, an 80-pixel button at column 520 ends at column 599 and fits. At column 521 it reaches column 600, which is outside. The present lines return an empty list for that last position because of the excuse, and the new ones return "button reaches outside QMainWindow".

These windows do not need to be shown. isVisibleTo answers whether a child would be visible if its ancestor were shown, which is already true for children of a window that has never been on screen. Leaving them hidden also means that no window manager can change the sizes the tests rely on. The comments on the file and on clipped are extended so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The windows at any size the user gives them, with the platform's font and a large one (and,
 // run again by CTest, at 150 % and 200 % scaling): every control shows its whole text, and no
-// two controls overlap.
+// two controls overlap. The check that finds such faults is itself tried on windows laid out
+// wrong on purpose.
 
 #include "tests/ui/uiTestSupport.h"
 #include "ui/TForm2.h"
@@ -9,12 +10,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSpinBox>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 }
 
 // What would cut a text: a control smaller than it needs, or one that reaches outside its
-// parent or over a sibling.
+// parent or over a sibling. The controls that lie directly in top are held to the same as those
+// in the boxes inside it.
 std::vector<std::string> clipped(const QWidget& top) {
     std::vector<std::string> found;
     const auto visible = [&top](const QWidget* w) { return w->isVisibleTo(&top); };
@@ -45,11 +51,14 @@
             qobject_cast<const QAbstractSpinBox*>(w) || needsText || label)
             if (w->width() < need.width() || w->height() < need.height())
                 found.push_back(nameOf(w) + " is smaller than its text");
-        if (parent && !parent->rect().contains(w->geometry()) &&
-            parent->metaObject()->className() != std::string("QMainWindow"))
+        if (parent && !parent->rect().contains(w->geometry()))
             found.push_back(nameOf(w) + " reaches outside " + nameOf(parent));
     }
-    for (const QWidget* parent : top.findChildren<QWidget*>()) {
+    // findChildren leaves out top itself, whose own children may overlap as well.
+    std::vector<const QWidget*> parents{&top};
+    for (const QWidget* w : top.findChildren<QWidget*>())
+        parents.push_back(w);
+    for (const QWidget* parent : parents) {
         std::vector<const QWidget*> children;
         for (const QObject* o : parent->children())
             if (const auto* w = qobject_cast<const QWidget*>(o); w && visible(w) && !w->isWindow())
@@ -60,6 +69,15 @@
                     found.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[j]));
     }
     return found;
+}
+
+// A button in parent, called name, with its top left corner at a point and just large enough
+// for its text.
+QPushButton* placeButton(QWidget& parent, const QString& name, const QPoint& at) {
+    auto* button = new QPushButton("OK", &parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(at, button->sizeHint()));
+    return button;
 }
 
 class Layout : public testing::WindowTest {
@@ -84,6 +102,58 @@
 
     const QFont usualFont = QApplication::font();
 };
+
+// Controls that lie directly in a dialog: one shared column of pixels is an overlap, touching
+// is not, and a hidden control covers nothing.
+TEST_F(Layout, TheCheckSeesOverlapsDirectlyInTheWindow) {
+    QDialog dialog;
+    dialog.resize(600, 400);
+    const QPushButton* first = placeButton(dialog, "first", {10, 10});
+    QPushButton* second = placeButton(dialog, "second", first->geometry().center());
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{"first overlaps second"});
+    second->move(first->geometry().topRight());
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{"first overlaps second"});
+    second->move(first->geometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{});
+    second->move(first->pos());
+    second->hide();
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{});
+}
+
+// The same place in two parents is not the same place in the window.
+TEST_F(Layout, TheCheckComparesTheControlsOfOneParent) {
+    QDialog dialog;
+    dialog.resize(600, 400);
+    placeButton(dialog, "outer", {10, 10});
+    auto* box = new QWidget(&dialog);
+    box->setObjectName("box");
+    box->setGeometry(300, 0, 300, 400);
+    const QPushButton* inner = placeButton(*box, "inner", {10, 10});
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{});
+    placeButton(*box, "second", inner->geometry().center());
+    EXPECT_EQ(clipped(dialog), std::vector<std::string>{"inner overlaps second"});
+    box->move(0, 0);
+    const std::vector<std::string> both{"outer overlaps box", "inner overlaps second"};
+    EXPECT_EQ(clipped(dialog), both);
+}
+
+// One pixel too small or too far out is enough, in a plain main window too.
+TEST_F(Layout, TheCheckSeesSmallAndStrayControls) {
+    QMainWindow top;
+    top.resize(600, 400);
+    QPushButton* button = placeButton(top, "button", {10, 10});
+    const QSize whole = button->size();
+    EXPECT_EQ(clipped(top), std::vector<std::string>{});
+    button->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(clipped(top), std::vector<std::string>{"button is smaller than its text"});
+    button->resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(clipped(top), std::vector<std::string>{"button is smaller than its text"});
+    button->resize(whole);
+    button->move(top.width() - whole.width(), 10);
+    EXPECT_EQ(clipped(top), std::vector<std::string>{});
+    button->move(top.width() - whole.width() + 1, 10);
+    EXPECT_EQ(clipped(top), std::vector<std::string>{"button reaches outside QMainWindow"});
+}
 
 TEST_F(Layout, NothingIsClippedWithTheUsualOrALargeFont) {
     for (const int points : {0, 16}) {
